The statistics export tests save a report only under names that hold no file yet, and they provoke only refusals that come from cleared statistics or an empty file name. Nothing checks what happens to a report that is already on disk. Please cover saving over an existing file, including a longer one, and show that a new save date alters just the date text. Also check that a save refused for cleared statistics, a missing reader or a reader that cannot be opened keeps the earlier report and creates no new file. Users overwrite the same report, so losing it would hurt.

The export is tested by what it writes into a fresh folder. The golden case saves to `csv` once with the date "2024/04/01 10:15", compares the bytes with the golden file and counts 62 line ends. The other case saves once with the date "x" and looks for the row with the empty start text. In both cases the target name is new when the save runs, so neither would notice a save that appends, or one that leaves the tail of an older file behind.

The refusal checks have a similar gap. After the statistics are cleared, the case asks for a save to none.csv, expects 115 and checks that the file does not exist. At that moment `csv` still holds the report saved with "x", but nobody reads it again. An export that truncated its target before discovering that there is no data would pass as long as it removed the file again on failure.

I want every refusal judged in the same two situations: a name that already holds a report, and a name that holds nothing. That is three refusals, so I put the pair into one fixture member, `expectRefused`, which takes the expected code. It reads `csv`, insists that it is not empty, tries the save over it, compares, and then makes the none.csv check that exists today. The non-empty assertion matters, because two empty reads would otherwise compare equal and prove nothing.

The refused saves pass the text "refused" as the date. If I reused the date of the report on disk, an export that returned the error but wrote the file anyway would produce identical bytes, and the comparison would miss it. With a different date text, such a file differs in at least that field. The existing refusal check passes "x", which is the very date of the report that `csv` holds in that case, so keeping it would weaken the new comparison.

For the date I compare whole files instead of searching for a few strings. I save with the fixture's date, take that text, replace the quoted date by "x" and expect the second save to equal the result. The first file contains "2024/04/01 10:15", which is 16 characters, and the second contains "x", which is one, so the second file must be 15 bytes shorter. An export that overwrote in place without truncating would leave 15 stale bytes at the end, and the comparison would fail. The same comparison also fails if a second date sneaks in from the clock and changes between the two saves.

That case replaces one report with a similar one, so I add a cruder case beside it. A file three times the size of the report, filled with '#', stands under the target name before the save. Afterwards it must be byte for byte what a save to an unused name gives. Today no line sets up such a file. With the new case, a result that begins with the right rows and continues with '#' is a failure, and so is one that begins with '#' and has the rows appended.

The golden case gets one more direct check. The fixture's start bytes 0x24, 0x03, 0x15, 0x09, 0x30 should read as 24/03/15 09:30 in front of the save date. The golden comparison probably covers this already, but a regenerated golden file would hide a mistake there, which is the same reason the line count stands apart from it. I search from the two-digit year onwards, because those digits are what the bytes carry and the century is something the export must supply itself.

For the reader faults I rely on the emulator. Its `deviceAbsent` fault makes discovery fail, which the control reports as 112, and its `openFails` fault makes opening fail, which is reported as 100. I expect the export to pass both codes on unchanged, as it has nothing to write without the card. That is an inference from the documented meaning of the faults, and running the case will confirm it.

These two faults only act when the control connects again. Card operations are meant to close their connection when they end, so the save before the fault should leave none open. I still call `pldDisconnect` before setting the first fault, so that the case does not depend on that detail. At the end both faults are off and one more save with the original date must return 0 and give the same text as the first. This shows that a failed attempt does not spoil the next one, which is what a user does after plugging the reader back in.

I considered injecting faults in the middle of the read, such as a power cut after a given number of commands. The result would depend on how many commands the export sends, and the test would then pin the protocol instead of the report. I also considered checking for leftover temporary files in the folder, but their naming belongs to the code that replaces files, so I leave that to its own tests.

The existing cases lose nothing. The clearing of the statistics stays, and the 115 together with the absence of none.csv is checked through the shared member. The empty name still gives 200 and the missing folder still gives 115 while the statistics are cleared. The comment above that part says "115 and no file", which becomes misleading once a saved report is expected to survive there, so I reword it.

Reading a file into a string is now needed in several cases, and the start text case already builds one from the byte vector by hand. I move that into a small `textOf` function and let that case use it. The golden comparison itself stays on byte vectors, because both sides come from `readFile`. The save date becomes a fixture member, since the golden case and the new cases must agree on it.

@@ -20,9 +20,30 @@
     }
 }
 
+std::string textOf(const std::string& path)
+{
+    auto bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 struct Statistics : ::testing::Test {
     Rig rig;
     std::string csv = rig.path("stats.csv");
+    const std::string date = "2024/04/01 10:15";
+
+    // A save that fails with `code`, first over the report saved before, then under an unused name.
+    // Its own date text would show if the report were written all the same.
+    void expectRefused(int32_t code)
+    {
+        const std::string before = textOf(csv);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(rig.core->pldSaveTotalData(csv, "refused"), code);
+        EXPECT_EQ(textOf(csv), before);
+        std::string other = rig.path("none.csv");
+        EXPECT_EQ(rig.core->pldSaveTotalData(other, "refused"), code);
+        EXPECT_FALSE(std::filesystem::exists(other));
+    }
+
     void SetUp() override
     {
         ASSERT_EQ(rig.core->pldFormat(), 0);
@@ -80,7 +101,7 @@
 {
     // The date is passed in as text, so the clock does not enter the output and it can equal a
     // fixed file.
-    ASSERT_EQ(rig.core->pldSaveTotalData(csv, "2024/04/01 10:15"), 0);
+    ASSERT_EQ(rig.core->pldSaveTotalData(csv, date), 0);
     auto out = readFile(csv);
     const char* sourceDir = std::getenv("MK_TEST_SOURCE_DIR");
     ASSERT_NE(sourceDir, nullptr) << "run through ctest, which sets MK_TEST_SOURCE_DIR";
@@ -90,6 +111,31 @@
     EXPECT_EQ(out, golden);
     // Counted apart from the golden file, so that one regenerated with rows missing is noticed.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 62);
+    // The start bytes of the fixture, in front of the date of the save.
+    EXPECT_NE(textOf(csv).find("24/03/15 09:30\",\"" + date + "\","), std::string::npos);
+}
+
+TEST_F(Statistics, SecondSaveDiffersOnlyInItsDate)
+{
+    ASSERT_EQ(rig.core->pldSaveTotalData(csv, date), 0);
+    std::string expected = textOf(csv);
+    const size_t at = expected.find("\"" + date + "\"");
+    ASSERT_NE(at, std::string::npos);
+    // The second report is the shorter one, so a tail left from the first would show.
+    expected.replace(at + 1, date.size(), "x");
+    ASSERT_EQ(rig.core->pldSaveTotalData(csv, "x"), 0);
+    EXPECT_EQ(textOf(csv), expected);
+}
+
+TEST_F(Statistics, SaveReplacesALongerFile)
+{
+    ASSERT_EQ(rig.core->pldSaveTotalData(csv, date), 0);
+    const std::string fresh = textOf(csv);
+    ASSERT_FALSE(fresh.empty());
+    const std::string used = rig.path("used.csv");
+    writeFile(used, std::vector<uint8_t>(3 * fresh.size(), '#'));
+    ASSERT_EQ(rig.core->pldSaveTotalData(used, date), 0);
+    EXPECT_EQ(textOf(used), fresh);
 }
 
 TEST_F(Statistics, StartTextAndRefusals)
@@ -97,21 +143,35 @@
     std::vector<uint8_t> cc(kSizeCC, 0);
     ASSERT_EQ(rig.core->pldWriteSystemBlockData(kOwnerCC, cc.data(), kSizeCC), 0);
     ASSERT_EQ(rig.core->pldSaveTotalData(csv, "x"), 0);
-    auto out = readFile(csv);
-    std::string text(out.begin(), out.end());
+    const std::string text = textOf(csv);
     EXPECT_NE(text.find("\"----/--/-- --:--\",\"x\",,,,,,,,,,,\r\n"), std::string::npos);
 
-    // cleared statistics: 115 and no file
+    // cleared statistics: 115, no new file, and the report saved above stays
     std::string card = rig.path("c.pld");
     ASSERT_EQ(rig.core->pldReadCardData(card), 0);
     CardBlockFlags flags{};
     flags[cbfTotal] = 2;
     ASSERT_EQ(rig.core->pldWriteCardData(card, flags, false), 0);
-    std::string other = rig.path("none.csv");
-    EXPECT_EQ(rig.core->pldSaveTotalData(other, "x"), 115);
-    EXPECT_FALSE(std::filesystem::exists(other));
+    expectRefused(115);
     // The statistics are still cleared here, so 200 instead of 115 shows that an empty name is
     // refused first.
     EXPECT_EQ(rig.core->pldSaveTotalData("", "x"), 200);
     EXPECT_EQ(rig.core->pldSaveTotalData(rig.path("no/dir.csv"), "x"), 115);
 }
+
+TEST_F(Statistics, ReaderFaultsKeepTheSavedReport)
+{
+    ASSERT_EQ(rig.core->pldSaveTotalData(csv, date), 0);
+    const std::string saved = textOf(csv);
+    // The faults act on the next connection, so none may be left open.
+    rig.core->pldDisconnect();
+    rig.emu->faults.deviceAbsent = true;
+    expectRefused(112);
+    rig.emu->faults.deviceAbsent = false;
+    rig.emu->faults.openFails = true;
+    expectRefused(100);
+    rig.emu->faults.openFails = false;
+    // With the reader back, the next save goes through as the first did.
+    ASSERT_EQ(rig.core->pldSaveTotalData(csv, date), 0);
+    EXPECT_EQ(textOf(csv), saved);
+}
